When several series of one mirror are averaged, two zones count as the same only if their radii are equal to the last bit. A radius of 60 in one series and 60.004 in another therefore gives two zones in the mean, although no builder can tell them apart. Zones of different series that lie within a hundredth of a millimetre should be averaged as one, at the smallest of their radii, each series giving its own reading. Two zones of a single series must stay separate. A mean left with fewer than three zones then rightly gives no figure.

AverageSeries collects the radii of all series that take part in one vector, sorts it and removes repeats with std::unique. That call compares doubles with ==, so two radii are one zone only when they agree to the last bit. For every radius that is left, the loop adds up what each line gives there and pushes a ZoneMean with the mean.

That works when all series carry the same numbers. It fails as soon as one series holds a radius rounded to two decimals and another holds the unrounded value, which is easy to arrive at when a radius is typed once and calculated another time. The mask and the zone are the same, but the mean lists the zone twice, a few thousandths of a millimetre apart.

Take a moving source and two series. The first reads 0.10, 0.50 and 1.10 at 30, 60 and 90 mm. The second reads 0.12, 0.54 and 1.14 at 30, 60.004 and 90 mm. Today the radii are 30, 60, 60.004 and 90, so the mean has four zones. At 60 the second series is interpolated to about 0.53993, which gives a mean of about 0.51996. At 60.004 the first series is interpolated to about 0.50006, which gives about 0.52003. Neither value is the plain mean of the two readings, 0.52.

The consequences go beyond an ugly row. SeriesFigures.cpp hands the averaged zones straight to ReduceFigure, so the extra zone becomes a zone of the figure. The fitted conic probably counts that part of the mirror twice, since it is fitted to the readings zone by zone. The minimum of three zones that the header documents is also weakened: two series with two zones each, at 50 and 90 and at 50.003 and 90.003, give a mean of four zones and pass, although only two places on the mirror were measured.

I therefore want a tolerance on the radius, and the question is how large. A radius rounded to two decimals is at most about 0.005 mm away from its unrounded value, so 0.01 mm covers that case with some room. It is also far below what a mask can be cut to. The error from treating such radii as one is small: for a paraboloid with R = 2400 mm measured with a moving source, the ideal reading changes by r/R per millimetre of radius, so at r = 100 mm a shift of 0.01 mm moves it by about 0.0004 mm. I call the constant kSameRadius and keep it beside kNanometres.

The obvious small change would be to give std::unique a predicate with the tolerance. I reject it for two reasons. It would also merge two close zones of a single series and so drop a reading that the builder took on purpose. It would also leave the other series interpolated at the surviving radius, so the mean in the example would still be 0.51996 and not 0.52.

Both objections disappear if each radius remembers which series it comes from. SeriesPlace holds a radius and the index of its line. SharedZone holds the radius of the merged zone and, for every series, the radius that this series has itself, if any. Its Takes function accepts a place only if that series has no radius in the zone yet and the place lies at most kSameRadius above the radius of the zone.

ZonesInCommon sorts the places by radius and then by line, and drops exact repeats, which can now only come from one series listing the same radius twice. It then walks through the places and opens a new zone whenever the last one does not take the next place. The distance is measured from the smallest radius of the zone and not from the previous place. A chain such as 50, 50.008 and 50.015 from three series therefore does not drift together: the first two share a zone and the third opens its own.

The smallest radius is the right one to report. It is a number that one of the series really has, so identical radii come out unchanged, whereas averaging them could introduce rounding. It also cannot exceed any member of the zone, so merging can never push a zone past the edge of the mirror.

The zones still rise strictly, which matters because ReduceFigure refuses radii that do not. A new zone opens either because the place is more than kSameRadius above the last zone, or because its series already has a radius there. In the second case exact repeats are gone and the places are sorted, so the new radius is larger than the one that series already has, and that one is at least the radius of the zone.

For the mean, MeanReading evaluates each line at the series' own radius if it has one in the zone, and at the radius of the zone otherwise. I prefer this to looking up the reading directly, because AlongCorners is already what every series goes through. Where all radii are exactly equal or clearly apart, the same values are added in the same order as today, so these means do not change at all. For the example the result is three zones, 30, 60 and 90, with 0.11, 0.52 and 1.12, up to rounding.

The division by KnifeTravel happens when the line is built, so series with fixed and moving sources can still be mixed, and the merging has nothing to do with the source. Series of fewer than two zones are skipped before they get a line or a place. The index lines.size() - 1 therefore always points to the line just added, and an empty input still gives an empty result.

Callers notice the difference only where radii of different series nearly coincide: fewer zones, and plain means at them. The two-zone series at 50 and 90 and at 50.003 and 90.003 now give two zones, so ReduceFigure returns nothing for their mean, which is correct for what was measured. The comment in Figure.h promises a mean at every radius that any series has. It stays accurate apart from the tolerance, and its wording should get a mention of the tolerance when that header is next touched.

Tests should pin down the example with 60 and 60.004: three zones, the middle one at exactly 60 with a mean of 0.52. A second case should hold a single series with zones at 60 and 60.004 and expect both to survive. A third should put radii 0.02 mm apart in two series and expect separate zones. The pair of two-zone series is worth a case as well, with ReduceFigure returning nothing, and so is the chain of 50, 50.008 and 50.015.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kNanometres = 1e6; // in a mm
+
+/// Radii of different series that are no further apart are the same zone, mm: one may be rounded to two
+/// decimals where the other is not.
+constexpr double kSameRadius = 0.01;
 
 /// A corner of a line that is straight in the squared radius from corner to corner.
 struct FigureCorner {
@@ -15,6 +20,26 @@
     double e; ///< mm
 };
 
+/// A zone of one of several series.
+struct SeriesPlace {
+    double radius;    ///< mm
+    std::size_t line; ///< index of the series among those that take part
+
+    auto operator<=>(const SeriesPlace&) const = default;
+};
+
+/// A zone of the mean: one or more series have it.
+struct SharedZone {
+    double radius;                          ///< the smallest that any of them has, mm
+    std::vector<std::optional<double>> own; ///< for each series the radius that it has itself, mm
+
+    /// Whether the place, which is not below the radius, is this zone too. A series has a zone only once.
+    bool Takes(const SeriesPlace& place) const
+    {
+        return !own[place.line] && place.radius - radius <= kSameRadius;
+    }
+};
+
 /// How far the knife moves for a mm of the centre of curvature: the source may move with it.
 double KnifeTravel(std::int32_t light_source) { return light_source == kFixedSource ? 2 : 1; }
 
@@ -74,6 +99,35 @@
         squares += (corner.u - u) * (corner.u - u);
     }
     return products / squares;
+}
+
+/// The zones of several series, rising. Places of different series within kSameRadius of the smallest are
+/// one zone; two places of the same series stay two.
+std::vector<SharedZone> ZonesInCommon(std::vector<SeriesPlace> places, std::size_t line_count)
+{
+    std::ranges::sort(places);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<SharedZone> zones;
+    for (const SeriesPlace& place : places) {
+        if (zones.empty() || !zones.back().Takes(place)) {
+            zones.push_back({place.radius, std::vector<std::optional<double>>(line_count)});
+        }
+        zones.back().own[place.line] = place.radius;
+    }
+    return zones;
+}
+
+/// The mean of the lines at the zone. A series that has the zone is taken at its own radius, so that its
+/// reading goes in as it was measured.
+double MeanReading(const SharedZone& zone, std::span<const std::vector<FigureCorner>> lines)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double radius = zone.own[i].value_or(zone.radius);
+        sum += AlongCorners(lines[i], radius * radius);
+    }
+    return sum / static_cast<double>(lines.size());
 }
 
 } // namespace
@@ -231,7 +285,7 @@
 std::vector<ZoneMean> AverageSeries(std::span<const SeriesMeans> series)
 {
     std::vector<std::vector<FigureCorner>> lines;
-    std::vector<double> radii;
+    std::vector<SeriesPlace> places;
     for (const SeriesMeans& one : series) {
         if (one.zones.size() < 2) {
             continue;
@@ -239,19 +293,13 @@
         std::vector<FigureCorner>& line = lines.emplace_back();
         for (const ZoneMean& zone : one.zones) {
             line.push_back({zone.radius * zone.radius, zone.reading / KnifeTravel(one.light_source)});
-            radii.push_back(zone.radius);
-        }
-    }
-    std::ranges::sort(radii);
-    radii.erase(std::unique(radii.begin(), radii.end()), radii.end());
+            places.push_back({zone.radius, lines.size() - 1});
+        }
+    }
 
     std::vector<ZoneMean> means;
-    for (const double radius : radii) {
-        double sum = 0;
-        for (const std::vector<FigureCorner>& line : lines) {
-            sum += AlongCorners(line, radius * radius);
-        }
-        means.push_back({radius, sum / static_cast<double>(lines.size())});
+    for (const SharedZone& zone : ZonesInCommon(std::move(places), lines.size())) {
+        means.push_back({zone.radius, MeanReading(zone, lines)});
     }
     return means;
 }
